A caller on a UTF-8 terminal loses some keys that the PC character set does have. Sharp s and beta share the byte 0xE1, for example, yet only the one that the glyph table draws is accepted; the other vanishes. Please also accept the sibling characters: sharp s/beta, sigma/summation, micro/mu, omega/ohm, delta/partial differential, phi/phi symbol/empty set/diameter, epsilon/epsilon symbol/element of, angstrom, lira, n-ary intersection, ring above, ano teleia, dot operator and narrow no-break space. Other text converted by the same lookup should gain this too. Output and characters accepted today stay as they are.

The way back from UTF-8 to the PC character set is utf8_to_cp437. It walks the bytes 0x80 to 0xFF, asks glyph for the UTF-8 form of each, and returns the byte whose form has the same length and the same bytes as seq. If no form matches, it returns 0. In Utf8Keys::decode a 0 means that no key is stored, so the caller's keystroke disappears without a trace.

This treats the glyph table as if it could be read backwards without loss, and it cannot. Drawing needs exactly one Unicode character per byte, so glyph returns exactly one. The PC set, however, uses some bytes for several characters that Unicode keeps apart. 0xE1 serves as both sharp s and beta, 0xE6 as both micro sign and Greek mu, and 0xEA as both omega and the ohm sign. Whichever of them the table draws, the other one falls through the loop.

Take the bytes CE B2, which are the Greek beta, and assume that the table draws 0xE1 as sharp s, C3 9F, as is usual. Today the loop compares CE B2 with all 128 forms, finds no match and returns 0, so decode stores nothing. With the further forms known, the same two bytes give 0xE1 and decode stores one key. The bytes C3 9F give 0xE1 both before and after, because the glyph loop finds them.

The ohm sign shows the same with another length. It arrives as E2 84 A6, while the table probably draws 0xEA as the Greek capital omega, CE A9. Today the length test alone rules out that form, and the result is 0. Afterwards the three bytes give 0xEA, which is the byte that a caller who types the Greek letter gets.

The loss matters because which form arrives is not really the caller's choice. A keyboard layout or a pasted text decides whether a mu is C2 B5 or CE BC, and the two look alike on the screen. A caller who sees one of them accepted and the other ignored has no means of telling why.

I want to solve this with a small table beside the glyph table, called TYPED_FORMS, where each entry holds a PC byte and one UTF-8 form that stands for it. utf8_to_cp437 consults it only after the glyph loop has found nothing. That order is what keeps existing results safe: any sequence that matches a drawn glyph today returns from the first loop with the same byte, so the new table can only turn a 0 into a byte.

Changing what glyph returns would be the wrong place. It would alter what callers see on the way out, and it would only move the problem, since a byte can still have just one drawn form. The no-break space for 0xFF is handled in glyph because the character sent to the caller has to be different there, and nothing like that is needed here.

I also considered decoding seq to a code point and switching on the number. That reads nicely, but it needs a decoder that rejects overlong sequences, or else E0 8E B2 would pass for a beta. Comparing the bytes exactly avoids the question, because the table holds only the proper forms. It is also how the function already works, so the comparison can move into one helper, same_bytes, which both loops use.

For the pairs where a glyph table could reasonably draw either character, I list both forms. The entry that the glyph loop already covers is then never matched, which costs one line and means that the typed side does not depend on which form the console draws. For the angstrom, lira, intersection, ring, dot and narrow space entries I list only the additional characters, because the drawn form is hardly in doubt there.

The choice of entries needs a limit. I take characters that share the PC byte's picture and are commonly treated as the same sign: the Greek letters with their mathematical or unit counterparts, and a few signs such as the lira for the pound. I leave out letters that merely resemble a glyph, for instance the Scandinavian o with stroke beside phi, since turning a letter of someone's name into a Greek one is a different decision from recognising a second encoding.

One visible consequence is that the echo may not show the very character typed. A caller who types a beta gets the byte 0xE1, and on the way out that byte becomes whatever glyph returns for it, perhaps a sharp s. That is inherent in a character set with one byte for both, and it is still better than a key that does nothing. The narrow no-break space likewise comes back as the ordinary one.

The function has other users besides the caller's keys. The FTN mail code, the sysop's text and, through Utf8Keys, the console keys all go through the same lookup, so they accept the further forms as well. They already take a nonzero result as the PC byte, so the meaning of the return value does not change for them. Any handling they have for a 0 simply applies to fewer characters, though it is worth checking that no test of theirs uses one of these characters as an example of something the set lacks.

Cost is not a concern. The second loop runs only for sequences that have already failed all 128 comparisons, and it adds some two dozen short ones. Nothing is kept between calls, so decode needs no new member, and a character split over two reads behaves as before: the lookup happens only once have_ reaches need_.

A test should pin both members of each pair to the same byte, for example C3 9F and CE B2 to 0xE1, and C2 B5 and CE BC to 0xE6. It should feed one of the three-byte forms, such as E2 84 A6, through decode one byte at a time and expect a single key, 0xEA. It should also check that every byte from 0x80 to 0xFF still comes back as itself from its drawn form, and that the overlong E0 8E B2 still gives 0.

@@ -1,5 +1,6 @@
 // The caller's UTF-8 line: the PC character set to UTF-8 on the way out, through the one glyph
-// table the sysop's console uses, and UTF-8 keys back to the PC character set.
+// table the sysop's console uses, and UTF-8 keys back to the PC character set, through that table
+// and a second one of the other characters that share a byte of the set.
 #include "kit/utf8.h"
 
 #include <cstring>
@@ -13,6 +14,55 @@
 
 constexpr unsigned char ESC = 0x1B, FF = 0x0C;
 constexpr unsigned char ANSI_CLEAR_HOME[] = "\x1b[2J\x1b[H";
+
+// A byte of the PC character set and a UTF-8 character that stands for it when it comes in.
+struct TypedForm {
+    unsigned char pc;
+    const char* utf8;
+};
+
+// The PC has one byte for some characters that Unicode keeps apart. The glyph table draws one
+// of them; a keyboard or a pasted text may well send another. Where the table could as well
+// draw either, both are here, so that this side does not depend on its choice.
+constexpr TypedForm TYPED_FORMS[] = {
+    // A with ring: the angstrom sign
+    {0x8F, "\xE2\x84\xAB"},
+    // pound: the lira sign
+    {0x9C, "\xE2\x82\xA4"},
+    // sharp s, beta
+    {0xE1, "\xC3\x9F"},
+    {0xE1, "\xCE\xB2"},
+    // capital sigma, summation
+    {0xE4, "\xCE\xA3"},
+    {0xE4, "\xE2\x88\x91"},
+    // micro sign, mu
+    {0xE6, "\xC2\xB5"},
+    {0xE6, "\xCE\xBC"},
+    // capital omega, ohm sign
+    {0xEA, "\xCE\xA9"},
+    {0xEA, "\xE2\x84\xA6"},
+    // delta, partial differential
+    {0xEB, "\xCE\xB4"},
+    {0xEB, "\xE2\x88\x82"},
+    // phi, phi symbol, empty set, diameter sign
+    {0xED, "\xCF\x86"},
+    {0xED, "\xCF\x95"},
+    {0xED, "\xE2\x88\x85"},
+    {0xED, "\xE2\x8C\x80"},
+    // epsilon, epsilon symbol, element of
+    {0xEE, "\xCE\xB5"},
+    {0xEE, "\xCF\xB5"},
+    {0xEE, "\xE2\x88\x88"},
+    // intersection: the n-ary one
+    {0xEF, "\xE2\x8B\x82"},
+    // degree sign: the ring above
+    {0xF8, "\xCB\x9A"},
+    // middle dot: the Greek ano teleia, the dot operator
+    {0xFA, "\xCE\x87"},
+    {0xFA, "\xE2\x8B\x85"},
+    // no-break space: the narrow one
+    {0xFF, "\xE2\x80\xAF"},
+};
 
 // The character's UTF-8 form. The console draws 0xFF as a plain blank; the caller gets the
 // character it stands for, the no-break space, so that it comes back as 0xFF when typed.
@@ -25,6 +75,12 @@
     return n;
 }
 
+// Whether the UTF-8 character seq[0..n) is exactly the one in form. Bytes are compared, not
+// code points, so an overlong sequence is never taken for the character it imitates.
+bool same_bytes(const char* form, const unsigned char* seq, std::size_t n) {
+    return std::strlen(form) == n && std::memcmp(form, seq, n) == 0;
+}
+
 // Codes that terminals act on (NUL they ignore); every other byte below 32 is one of the PC's
 // pictures, drawn as a character by a BBS terminal.
 bool acted_on(unsigned char c) {
@@ -37,9 +93,14 @@
 }  // namespace
 
 unsigned char utf8_to_cp437(const unsigned char* seq, std::size_t n) {
+    // What the door sends comes first: a character drawn for a byte always comes back as a byte
+    // that draws it, whatever the second table says.
     for (unsigned c = 0x80; c <= 0xFF; ++c) {
-        const char* g = glyph(static_cast<unsigned char>(c));
-        if (std::strlen(g) == n && std::memcmp(g, seq, n) == 0) return static_cast<unsigned char>(c);
+        const unsigned char pc = static_cast<unsigned char>(c);
+        if (same_bytes(glyph(pc), seq, n)) return pc;
+    }
+    for (const TypedForm& form : TYPED_FORMS) {
+        if (same_bytes(form.utf8, seq, n)) return form.pc;
     }
     return 0;
 }
@@ -152,6 +213,7 @@
                 seq_[have_++] = c;
                 if (have_ == need_) {
                     need_ = 0;
+                    // Characters that share a byte of the set give the same key.
                     if (unsigned char key = utf8_to_cp437(seq_.data(), have_)) out[k++] = key;
                 }
                 continue;
